The consent tests can pass without proof, or break off, when the game or the services server gives no usable answer. A check that UIConsent is absent also succeeds on an answer that is not JSON or lists no views. A failed status reply throws out of the wait for an advertisement request, before the game is killed. The FR test never confirms that the dialog was open when the first run was killed, nor that the next run asks again. Unusable answers should count as failures, and both dialog states should be checked, so that a pass really speaks for consent.

HasView answers one question with a bool, but it has three possible situations to report: the view is there, the view is not there, and the answer says nothing about views. The last two both come back as false. That is harmless under EXPECT_TRUE, because the check fails either way. Under EXPECT_FALSE it is a hole, since a broken answer then counts as proof that the dialog is closed.

Take the answer {"error":"x"} as an example. It parses to an object without "views", so the present HasView returns false and EXPECT_FALSE(HasView(...)) passes. An empty line behaves the same way, because the parse runs with exceptions off and yields a discarded value that is not an object. With the new lines both inputs still return false, but they first record a test failure that carries the answer text. An answer that does contain "views" gives exactly the result it gives today.

I considered returning an optional or an AssertionResult, so that the caller would have to deal with the third case. That would make each call site longer, and a later negative check could still forget it. ADD_FAILURE inside the helper covers both directions at once and keeps the bool signature. It is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs and reports.

The stricter helper has one consequence in the DE test. Its check that the dialog has gone reads a[4], which is the answer to "wait 2" and not to "state". The check on a[2] proves that a "state" answer lists views while the dialog is open, but nothing here proves that a "wait" answer does. If it does not, today's check is empty, and under the strict helper it would fail for the wrong reason. So I ask for "state" right after that wait and check its answer. The run then has seven answers: the closed dialog is checked on a[5] and the stored purposes on a[6]. That a "state" answer also lists views when no dialog is open is an inference, but a very probable one, since some other screen should be up by then.

The count of advertisement requests has a similar problem. Status() returns a null json when the request fails or the reply is not a 200. Comparing its "adRequests" member with 0 then fails, which is right, but get<int>() on that null member throws a type error. The settle lambda makes this call repeatedly, and RunCliAndKill kills the child only after settle has finished. One failed poll would therefore leave the test through an exception and the game process still running.

A small AdRequests() in the fixture solves this by returning -1 when the status is not an object or has no "adRequests". The value matters: 0 would satisfy the expectation that nothing was requested, while -1 satisfies neither that one nor the greater-than-zero check. For a null status, the lambda today throws; with the helper it sees -1 > 0, answers false and polls again until the deadline. For a status with "adRequests" at 2, the lambda answers true in both versions.

The FR test is where an unproven pass is easiest to get. Its first run throws the answers away and then expects zero requests, with a message saying that the game was killed while the dialog was open. A game that never came up would also make zero requests. I keep the answers, require three of them and check that UIConsent is in the "state" answer, so the zero really belongs to an open dialog.

The second FR run starts on the same game folder after that kill, so it covers the edge case of a question left unanswered. ConsentManager promises that a required answer not given yet opens the dialog, and the run already presses UIConsent.acceptButton. I add "state" before the press, require five answers and check that the dialog is back. The press and the final wait keep their order, and the settle condition still waits for a first request, so what the test exercises does not change.

The check on b[2] in the DE test only gains its answer as the failure message, like its neighbours. With that, the tests pin down that the dialog is open before the first answer, gone after the rejection, not shown again in the following run, and shown again after a kill without an answer. I leave the shared process helpers alone, because tolerating a failed poll is a decision for this fixture and other tests may want something different.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// Whether the answer to a "state" command lists `view`. An answer without a
+// list of views fails the test by itself: a broken answer must not pass for
+// "the view is not shown".
 bool HasView(const std::string& answer, const char* view) {
     nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-    if (!j.is_object() || !j.contains("views")) return false;
+    if (!j.is_object() || !j.contains("views")) {
+        ADD_FAILURE() << "no views in the answer: \"" << answer << "\"";
+        return false;
+    }
     for (auto& v : j["views"])
         if (v == view) return true;
     return false;
@@ -37,21 +43,28 @@
                               "--region", region},
                              commands, settle);
     }
+    // The advertisement requests the server has counted; -1 when it gives no
+    // usable status, which is neither "none yet" nor "some".
+    int AdRequests() const {
+        const nlohmann::json status = server.Status();
+        if (!status.is_object() || !status.contains("adRequests")) return -1;
+        return status["adRequests"].get<int>();
+    }
     ServicesServerProcess server;
     TempDir game{"consent-game"};
 };
 
 TEST_F(ConsentManagerTest, InAConsentRegionNothingIsRequestedBeforeTheAnswer) {
     auto a = Run("DE", {"start", "wait 15", "state", "press UIConsent.rejectButton", "wait 2",
-                        "get IABTCF_PurposeConsents"});
-    ASSERT_EQ(a.size(), 6u);
+                        "state", "get IABTCF_PurposeConsents"});
+    ASSERT_EQ(a.size(), 7u);
     EXPECT_TRUE(HasView(a[2], "UIConsent")) << a[2];
-    EXPECT_FALSE(HasView(a[4], "UIConsent")) << a[4];
-    EXPECT_NE(a[5].find("\"text\":\"0000000000\""), std::string::npos) << a[5];
+    EXPECT_FALSE(HasView(a[5], "UIConsent")) << a[5];
+    EXPECT_NE(a[6].find("\"text\":\"0000000000\""), std::string::npos) << a[6];
     // The first run's requests all came after the answer: the next run asks nothing.
     auto b = Run("DE", {"start", "wait 15", "state"});
     ASSERT_EQ(b.size(), 3u);
-    EXPECT_FALSE(HasView(b[2], "UIConsent"));
+    EXPECT_FALSE(HasView(b[2], "UIConsent")) << b[2];
 }
 
 TEST_F(ConsentManagerTest, OutsideTheConsentRegionsNoDialogIsShown) {
@@ -61,13 +74,20 @@
 }
 
 TEST_F(ConsentManagerTest, TheDialogComesBeforeTheFirstAdvertisementRequest) {
-    Run("FR", {"start", "wait 15", "state"});
-    EXPECT_EQ(server.Status()["adRequests"], 0) << "killed while the dialog was open";
+    auto a = Run("FR", {"start", "wait 15", "state"});
+    // A game that never came up would request nothing either: the dialog
+    // has to be seen before the count means anything.
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_TRUE(HasView(a[2], "UIConsent")) << a[2];
+    EXPECT_EQ(AdRequests(), 0) << "killed while the dialog was open";
+    // The kill left the question unanswered, so the next run asks it again.
     // Requests go out from worker threads: the driver is kept alive until
     // the server has seen one (or the deadline passes).
-    Run("FR", {"start", "wait 15", "press UIConsent.acceptButton", "wait 2"},
-        [this] { return server.Status()["adRequests"].get<int>() > 0; });
-    EXPECT_GT(server.Status()["adRequests"].get<int>(), 0);
+    auto b = Run("FR", {"start", "wait 15", "state", "press UIConsent.acceptButton", "wait 2"},
+                 [this] { return AdRequests() > 0; });
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_TRUE(HasView(b[2], "UIConsent")) << b[2];
+    EXPECT_GT(AdRequests(), 0);
 }
 
 TEST(ConsentManager, TheEeaAndTheUkNeedConsent) {
